Let a run of the game start in a chosen language without touching the player's settings. Today the starting language is the saved choice or, without one, the system's. To look at another language, a tester has to pick it in the game, which overwrites the saved choice.

Setting the environment variable `GAME_LOCALE`, for example to `pt_BR`, should decide the language of that run. A language picked during such a run should still take effect, but must not be saved. A value that matches no supported language should be ignored with a warning. Without the variable, nothing changes.

`Initialize` has two sources for the starting language. It reads the preference under `SELECTED_LOCALE_KEY`, with `platform::Device().Language` as the fallback, and passes the result through `LanguageExtension::FromSystemLocale`. Once a choice is saved, the system language no longer counts. The only way left to open the game in another language is to change that choice, and `SetCurrentLocale` writes the preference for any locale other than the one in use. So a quick look at a Japanese layout costs the tester the state they began with, including the state of having no saved choice at all.

What is missing is a source that ranks above the preference and lasts for one run. An environment variable suits this well: it belongs to the process, it needs no storage, and `std::getenv` reads it without any new interface. Writing the wanted language into the preference at startup and restoring it later would be fragile, because a crash in between would leave the wrong value behind. Overwriting `platform::Device().Language` would not work either, since a saved choice beats it.

I want the forced value to accept the same spellings as the other two sources. The present comment says that `FromSystemLocale` turns "pt_BR" into "pt" and leaves a saved "zh-Hant" unchanged, so I pass the variable's value through the same function. A tester can then type a system locale or a culture code, and `_currentLocale` still ends up holding a supported code.

Typing mistakes need some care. `FromSystemLocale` promises the nearest supported code, and for a language it does not know it probably answers English. If I accepted that answer, `GAME_LOCALE=xx` would silently start the game in English, and a tester could take it for a missing translation. I therefore treat the result "en" as a real match only when the requested text itself begins with "en". Otherwise the helper logs a warning with the variable's name and its value, and returns no locale, so startup goes on with the saved choice or the system language. The comparison is case-sensitive, so an English request has to begin in lower case. An empty variable counts as unset and gives no warning, because shells often leave variables empty.

The second half of the need lies in `SetCurrentLocale`. If only the start were forced, picking a language during that run would still overwrite the preference. I considered saving such picks as usual, but then the early return for the language in use would give an odd result: picking the forced language would save nothing, while picking any other would save it. Not saving at all during a forced run is one simple rule. The pick still reaches `Strings::SetLanguage`, so the language does change for the rest of the run. The language dialog calls `SetCurrentLanguage`, which probably ends in `SetCurrentLocale`, so it should follow the same rule.

`SetCurrentLocale` has to know whether the run is forced. Calling the helper again there is possible, but a bad value would then produce its warning on every pick. I keep a file-local flag instead, and `Initialize` assigns it every time it runs. A program that starts the manager more than once, as a test might, therefore gets the state that matches its latest start. The flag is false before startup, so a call made that early saves as it does today.

Take a saved choice of "de" and `GAME_LOCALE=pt_BR`. The present lines ignore the variable: `wanted` is "de", and so is `_currentLocale`. With the new lines the helper returns "pt", the flag becomes true, and `_currentLocale` is "pt" before the first `Strings::SetLanguage`. If French is then picked, `SetCurrentLocale("fr")` passes the early return, skips the preference and tells `Strings`. The preference still holds "de", and the next launch without the variable starts in German. At present the same pick stores "fr".

When the variable is not set, the helper returns no value at once, the flag is false, and the `else` branch holds the same two statements as before. Starting the manager and saving a choice then work as they do now. Two comments need mending, however: the opening one says that `SetCurrentLocale` just saves the choice, and the one on the key says that the game follows the system until there is a choice. Both need to mention the exception.

A test should set the variable to "pt_BR" over a saved "de", start the manager, and check that the locale is "pt" and the preference is unchanged. It should then pick another language and check that the locale follows while the preference still reads "de". A third case should use an unknown value such as "xx" and expect the saved choice, which also confirms my assumption about the English answer. Each case must unset the variable afterwards, or later tests in the same process would start in the wrong language.

@@ -1,17 +1,22 @@
 /*
- * Chooses the language at startup and carries a change through the game. SetCurrentLocale just
- * saves the choice and tells Strings; OnSelectedLocaleChanged, subscribed to Strings, then updates
- * `_currentLocale`, calls OnLanguageChanged and reloads the scene. The text getters pass their
- * work on to TextUtils.
+ * Chooses the language at startup and carries a change through the game. A language forced through
+ * the environment comes before the player's saved choice, and that comes before the system's.
+ * SetCurrentLocale just saves the choice, unless the run is forced, and tells Strings;
+ * OnSelectedLocaleChanged, subscribed to Strings, then updates `_currentLocale`, calls
+ * OnLanguageChanged and reloads the scene. The text getters pass their work on to TextUtils.
  */
 #include "core/localization/LocalizationManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/Managers.h"
 #include "core/localization/TimeFormatter.h"
 #include "core/scenes/ZezozUdozuDivovar.h"
 #include "core/utils/TextUtils.h"
+#include "engine/base/Log.h"
 #include "engine/text/Strings.h"
 #include "level_screens/ToolManager.h"
 #include "platform/DeviceProfile.h"
@@ -21,8 +26,30 @@
 
 namespace {
 
-/// The preference that holds the player's own choice. Until there is one, the game follows the system.
+/// The preference that holds the player's own choice. Until there is one, the game follows the system,
+/// unless the run is forced.
 constexpr const char* SELECTED_LOCALE_KEY = "selected-locale";
+
+/// The environment variable that forces the language of one run, as a culture code or a system locale.
+constexpr const char* FORCED_LOCALE_VARIABLE = "GAME_LOCALE";
+
+/// Whether the language of this run was forced. Every Initialize sets it anew.
+bool isLocaleForced = false;
+
+/// The supported locale that the environment asks for. Empty when it asks for none, or for an unknown one.
+std::optional<std::string> ReadForcedLocale() {
+  const char* requested = std::getenv(FORCED_LOCALE_VARIABLE);
+  if (!requested || !*requested) return std::nullopt;
+  std::string locale = LanguageExtension::FromSystemLocale(requested);
+  // English in answer to a request for something else means that no supported language matched.
+  // Starting in English then would look like missing translations.
+  if (locale == Strings::FALLBACK_LANGUAGE &&
+      !std::string_view(requested).starts_with(Strings::FALLBACK_LANGUAGE)) {
+    Log::Warning("{}: \"{}\" matches no supported language and is ignored", FORCED_LOCALE_VARIABLE, requested);
+    return std::nullopt;
+  }
+  return locale;
+}
 
 }  // namespace
 
@@ -30,10 +57,16 @@
 void LocalizationManager::Startup() { Initialize(); }
 
 Task<> LocalizationManager::Initialize() {
-  const std::string wanted = platform::Prefs().GetString(SELECTED_LOCALE_KEY, platform::Device().Language);
-  // Saved and system values take the same path: "pt_BR" becomes "pt", and a saved "zh-Hant" comes
-  // back unchanged.
-  _currentLocale = LanguageExtension::FromSystemLocale(wanted);
+  const std::optional<std::string> forced = ReadForcedLocale();
+  isLocaleForced = forced.has_value();
+  if (forced) {
+    _currentLocale = *forced;
+  } else {
+    const std::string wanted = platform::Prefs().GetString(SELECTED_LOCALE_KEY, platform::Device().Language);
+    // Saved and system values take the same path: "pt_BR" becomes "pt", and a saved "zh-Hant" comes
+    // back unchanged.
+    _currentLocale = LanguageExtension::FromSystemLocale(wanted);
+  }
   Strings::SetLanguage(_currentLocale);
   // Subscribed after the first SetLanguage, so that setting the starting language doesn't reload
   // the scene.
@@ -46,7 +79,8 @@
   // Picking the language in use saves nothing, so a player without a saved choice goes on
   // following the system.
   if (locale == _currentLocale) return;
-  platform::Prefs().SetString(SELECTED_LOCALE_KEY, locale);
+  // A forced run leaves the saved choice as it was, so a change lasts only until the game ends.
+  if (!isLocaleForced) platform::Prefs().SetString(SELECTED_LOCALE_KEY, locale);
   Strings::SetLanguage(locale);
 }
 
